The FrontDoor import tests do not show that the import reads the address, user and zone-match tables of fd.sys completely and then stops. Cover a block in which all three tables are full and the bytes behind them are not zero, so that a wrong slot count is noticed.

The fd.sys block holds 11 addresses, 10 user names and 20 zone-match entries. An address or match entry with zone 0 is an empty slot, and so is a user name whose first byte is 0. An import loop that runs one slot too far is therefore harmless as long as zeros follow the table, because the extra slot looks unused. The blocks in the other cases are probably zero wherever a test writes nothing, so such a loop would pass them.

The match table shows the effect. Its entries start at 10527 and take 6 bytes each, so slot 19 ends just before 10647. If the import also read a slot 20, zeros there would give zone 0 and no extra entry. With the character x in those bytes, the zone reads as 0x7878, and zone_match would hold 21 entries instead of 20. In the other direction, a loop that stops at address slot 9 goes unnoticed unless slot 10 is in use.

I want the FdSys builder to offer the nonzero bytes as an option, next to the methods that know the table offsets. Making them the default would change the block that every other case with an fd.sys reads, for no gain there. The bytes go at 10064, 10519 and 10647. The first two runs fill the space up to the next table exactly, with 5 and 8 bytes, so they overwrite no slot. The third run is 6 bytes, which is one whole match entry.

The new case fills all the slots and compares the complete address list, which also pins the slot order. For the users it checks the count and the last name, and for the zone matches the count and the last zone. Each address gets its own point number and each user its own name, so a skipped or repeated slot shows up in the result. The user names are short on purpose: the case is about how many slots are read, not about how a name that fills its slot is cut off.

@@ -72,6 +72,13 @@
         bytes.replace(10069 + slot * 45, name.size(), name);
         return *this;
     }
+    // Nonzero bytes right behind each table, so that a slot read past its end looks used.
+    FdSys& fill_gaps() {
+        bytes.replace(10064, 5, 5, 'x');
+        bytes.replace(10519, 8, 8, 'x');
+        bytes.replace(10647, 6, 6, 'x');
+        return *this;
+    }
     FdSys& match(std::size_t slot, std::uint16_t zone, std::uint16_t net, std::uint16_t aka) {
         std::size_t at = 10527 + slot * 6;
         put_u16(bytes, at, zone);
@@ -149,6 +156,26 @@
     EXPECT_EQ(settings.sysop_name, "Joe Sysop");
     // The notice does not drop the statement: two entries from the file plus one from the text.
     EXPECT_EQ(settings.zone_match.size(), 3u);
+}
+
+// All 11 akas, 10 users and 20 zone matches are taken, and nothing from the bytes behind them.
+TEST_F(FdcfgTest, FullTablesEndAtTheirLastSlot) {
+    FdSys block = FdSys("C:\\FD\\MAIL").fill_gaps();
+    AkaList akas;
+    for (std::uint16_t point = 0; point < 11; ++point) {
+        akas.push_back({2, 250, 100, point});
+        block.aka(point, akas.back());
+    }
+    for (std::size_t slot = 0; slot < 10; ++slot) block.user(slot, "User " + std::to_string(slot));
+    for (std::uint16_t zone = 1; zone <= 20; ++zone) block.match(zone - 1u, zone, 0, 0);
+    write_file(dir.file("fd.sys"), block.bytes);
+    EnvVar fd("FD", dir.path);
+    EXPECT_EQ(run_fdcfg(), "");
+    EXPECT_EQ(settings.akas, akas);
+    ASSERT_EQ(settings.users.size(), 10u);
+    EXPECT_EQ(settings.users.back(), "User 9");
+    ASSERT_EQ(settings.zone_match.size(), 20u);
+    EXPECT_EQ(settings.zone_match.back().zone, 20);
 }
 
 TEST_F(FdcfgTest, FoundInCurrentDirectoryThenPath) {
